Ending the report core, or failing to start it, always unregisters TfrStdFunctionLibrary and TDatabaseFunctionLibrary, even when one of them was registered before the start. The start leaves such a library as it is, so the clean-up frees something that belongs to other code, which then loses those functions and holds a stale pointer. A library that other code puts in place of ours while the globals exist is lost in the same way. Please make the clean-up remove just the libraries that this start registered itself. An ordinary start and shutdown must still leave neither library behind.

The constructor of TfrGlobals calls frRegisterFunctionLibrary for TfrStdFunctionLibrary and TDatabaseFunctionLibrary, and ReleaseShared calls frUnregisterFunctionLibrary for both class names. This looks symmetrical, but the two calls are not exact opposites. FR_Funcs.h says that registering a class that is already registered does nothing, whereas unregistering removes the class's descriptions and frees its library, whoever registered it. The start therefore may add nothing for a class, and the clean-up still takes that class away.

Take a program that registers TfrStdFunctionLibrary itself and then calls frStartUp(nullptr). The registry holds one library before the start and two after it, because only TDatabaseFunctionLibrary is new. Under the present lines frShutDown unregisters both names, so the count falls to 0 and the library that was there first is freed. Any pointer its owner took from frFunctionLibrary is then dangling, and expressions no longer find the standard functions. With the new lines the count goes from 1 to 2 and back to 1, and the remaining entry is the same object as before the start.

The failure path has the same fault. If CreateDialogForm throws, the catch block calls ReleaseShared, which unregisters both classes without asking which of them this constructor added. A start that fails should leave the registry as it found it, and today it can leave the registry smaller. Both paths go through ReleaseShared, so correcting the release there covers both, provided the constructor records what it actually registered.

That record needs a home. A member of TfrGlobals would be the obvious place, but it means changing the class declaration in the header for something that is purely an internal matter of start and clean-up. The registry is process-wide and keeps one library per class name, so each class has at most one registration to track at any time. A small table in the unnamed namespace fits this well: one entry per built-in class, holding the functions that name and register it, the TfrGlobals that registered it, and the library that resulted.

I also consider working out ownership from InstalledFunctions, since a library describes its functions in that list. This is unreliable, because a description is added only when it has a category, and the category texts come from frLocale. With no Source set, those texts are empty and the list probably holds no records at all, even though the constructor did register the libraries. An explicit record does not depend on texts.

A plain flag saying that this object registered the class is nearly enough, but it fails when the library is replaced while the globals exist. Other code can unregister TfrStdFunctionLibrary and register it anew, and the entry under that name is then no longer ours. For this reason I keep the library pointer as well and unregister only when the registry still holds that same pointer under the name. If the class is missing from the registry altogether, the lookup gives nullptr, which differs from the recorded pointer, so nothing is unregistered.

TfrGlobals has a public constructor, so two objects can exist at once, and the recorded owner matters there too. The second object finds both classes registered and records nothing, so destroying it leaves the first object's libraries in place. Under the present lines it would take them away. If the first object is destroyed first, its libraries go with it, as they do now. Each entry that belongs to the object being released is cleared whether or not the library was still there, so a later TfrGlobals at the same address cannot inherit a stale claim.

A partial start must also work. The entry is filled in as soon as its class is registered, before the next class is tried. If TfrStdFunctionLibrary registers and TDatabaseFunctionLibrary then raises EReportError because the registry is full, the catch block finds the first entry marked as ours and removes that library. The order stays the same, standard library first and database library second, both when registering and when releasing.

I leave the handling of frInstalledFunctions alone. ReleaseShared clears it only while it points at this object's list, and that remains right for this object. Putting back whatever pointer was there earlier is a different question, because the owner of that earlier list may have destroyed it in the meantime, and restoring it could install a dangling pointer. The release of the libraries still comes before the pointer is cleared, so unregistering can still reach this object's descriptions.

A test should register TfrStdFunctionLibrary, remember its pointer, start and shut down, and then expect a count of 1 with the same pointer. The same check belongs after a start whose CreateDialogForm throws. A third case should replace the library between start and shutdown and expect the replacement to survive. Finally, an ordinary start from an empty registry should still give 2 libraries and then 0, which guards against the clean-up doing too little.

@@ -4,7 +4,8 @@
  * windows through the given factory, registers two function libraries, creates the interpreter and
  * fills the sorted constant list. TInterpretator reaches everything through frGlobals, so its
  * methods do nothing while that pointer is null. ReleaseShared undoes the shared registrations
- * both when construction fails and in the destructor.
+ * that this object made, both when construction fails and in the destructor; a library that
+ * other code registered stays.
  */
 #include "FR_Class.h"
 
@@ -109,6 +110,53 @@
     for (const NamedInt& c : kOthers) consts.SetVariable(c.Name, Variant(c.Value));
 }
 
+// --- Shared libraries ----------------------------------------------------------------------------
+
+// A built-in library and, while a TfrGlobals has it registered, who registered it and the object
+// that the registry held then. The registry keeps one library per class, so one owner is enough.
+struct SharedLibrary {
+    String (*ClassName)();
+    void (*Register)();
+    const TfrGlobals* Owner = nullptr;
+    const TfrFunctionLibrary* Library = nullptr;
+};
+
+SharedLibrary sharedLibraries[] = {
+    {&TfrStdFunctionLibrary::StaticClassName, &frRegisterFunctionLibrary<TfrStdFunctionLibrary>},
+    {&TDatabaseFunctionLibrary::StaticClassName, &frRegisterFunctionLibrary<TDatabaseFunctionLibrary>},
+};
+
+// The registered library of that class, or nullptr.
+const TfrFunctionLibrary* RegisteredLibrary(const String& className) {
+    for (int i = 0; i < frFunctionLibraryCount(); ++i) {
+        const TfrFunctionLibrary* library = frFunctionLibrary(i);
+        if (library && library->ClassName() == className) return library;
+    }
+    return nullptr;
+}
+
+// Registers the built-in libraries that are missing and notes `owner` for those alone.
+void RegisterSharedLibraries(const TfrGlobals* owner) {
+    for (SharedLibrary& shared : sharedLibraries) {
+        const String className = shared.ClassName();
+        if (RegisteredLibrary(className)) continue;
+        shared.Register();
+        shared.Library = RegisteredLibrary(className);
+        shared.Owner = owner;
+    }
+}
+
+// Unregisters what `owner` registered, unless other code has replaced or removed it since.
+void UnregisterSharedLibraries(const TfrGlobals* owner) {
+    for (SharedLibrary& shared : sharedLibraries) {
+        if (shared.Owner != owner) continue;
+        const String className = shared.ClassName();
+        if (RegisteredLibrary(className) == shared.Library) frUnregisterFunctionLibrary(className);
+        shared.Owner = nullptr;
+        shared.Library = nullptr;
+    }
+}
+
 }  // namespace
 
 // --- TfrGlobals ----------------------------------------------------------------------------------
@@ -133,15 +181,15 @@
     // below can throw.
     frInstalledFunctions = &InstalledFunctions;
     try {
-        frRegisterFunctionLibrary<TfrStdFunctionLibrary>();
-        frRegisterFunctionLibrary<TDatabaseFunctionLibrary>();
+        RegisterSharedLibraries(this);
         Interpreter = std::make_unique<TInterpretator>();
         Variables.SetSorted(true);
         Consts.SetSorted(true);
         FillConstants(Consts);
         if (Windows) Windows->CreateDialogForm();
     } catch (...) {
-        // A start that fails leaves nothing registered that points into this object.
+        // A start that fails leaves nothing registered that points into this object, and keeps
+        // the libraries that were registered before it.
         ReleaseShared();
         throw;
     }
@@ -154,8 +202,7 @@
         Windows.reset();
     } catch (...) {
     }
-    frUnregisterFunctionLibrary(TfrStdFunctionLibrary::StaticClassName());
-    frUnregisterFunctionLibrary(TDatabaseFunctionLibrary::StaticClassName());
+    UnregisterSharedLibraries(this);
     // Cleared only while it still points at this object, leaving a list installed by anyone else
     // alone.
     if (frInstalledFunctions == &InstalledFunctions) frInstalledFunctions = nullptr;
